When the headless Chromium sign-in test fails, its output says almost nothing about the browser. The browser's standard error is thrown away, a failed login shows only zemko's own output, and a missing callback page usually prints as nothing at all. The temporary folder is gone afterwards, so there is nothing left to look at.

Make the failure messages for the login status, the "Login succeeded." line and the callback page say how far the browser got: whether xdg-open was run, which URL it was given, what was written to standard error, and which page was dumped. A passing run should check what it checks today.

The test replaces xdg-open with a shell script that records its process id, reads the one-time code and then becomes Chromium through `exec`. The dumped DOM goes to one file, and the browser's standard error goes to `/dev/null`. When something breaks, the checks have only three things to print: `r.out`, `r.err` and `page`. None of them describes the browser itself.

Take a run where Chromium dies at start-up, for instance because a shared library is missing. The login then probably waits for a callback that never comes, until the 90-second timeout kills it, and the status check prints zemko's output alone. The page check polls 100 times with 100 ms between reads, finds an empty file, and prints `page`, which is the empty string. A run where zemko never calls xdg-open gives the same empty page. These two faults need quite different fixes, and the messages do not separate them.

The files cannot be inspected later either, because the fixture's `TearDown` removes `root_`. Whatever is worth knowing therefore has to be in the assertion message. That rules out the smallest change, which is to point standard error at a file and leave it there. It also argues against letting the browser write to the standard error it inherits: that stream may be a pipe from `RunProcess` or something zemko sets up, and a browser that outlives the login could hold a pipe open. A file of its own avoids that question, just as `/dev/null` does now.

So I give the fixture class a `BrowserReport()` that reads the files left by the stand-in and returns text for a failed check. The paths for the DOM and the pid move from locals in the test to small accessors on the fixture, next to two new ones for the URL and the log, because the script, the polling loop and the report all have to agree on them. The accessors build the paths from `root_` at call time, which matters because `root_` is only filled in by `SetUp`.

In the script, I redirect standard error at the top with `exec 2>` instead of on the Chromium line. That way the log also catches a failing `cat` of the code file and the shell's own complaint if Chromium cannot be executed; today the `cat` message goes wherever the script's standard error happens to point. The redirection survives the final `exec`, so the browser writes to the same file. The pid is still written with `$$` and the last command is still an `exec`, so the pid the test later sends SIGTERM to is still the browser's. The URL is saved with `printf %s "$1"`, quoted because it contains characters such as `?` and `&`, and without a newline so the report shows exactly the argument.

The report uses the pid file to tell whether the stand-in ran. If that file is empty or missing, the text is just "xdg-open was not run". This relies on `ReadFile` giving an empty string for a missing file, which the present polling loop and the `!pid.empty()` test probably rely on too. Otherwise there are three titled sections, and an empty one says "(empty)", so that a browser that printed nothing is distinguishable from a part that was left out. In the missing-library example, the new message shows the URL, the loader's complaint under standard error, and "(empty)" for the page.

Chromium can be talkative, so I show the last 4000 bytes of its standard error and put "[...]" in front when something is cut. A 5000-byte log loses its first 1000 bytes, and one of exactly 4000 bytes is shown whole. The end is the better part to keep, since the fatal message normally comes last. The page stays uncut, because the present check prints it in full and I don't want that message to carry less than it does now.

The page check streams the report in place of `page`. The report reads the DOM file again, so in a narrow race it can show a page that arrived just after the loop gave up; that is useful information in itself, since it means the browser was merely slow. The "Login succeeded." check has no message at all today, so it gets zemko's output along with the report.

The conditions under test stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the report. I don't see a need for a separate test of the report; the way to check it is to break the stand-in by hand, once so that xdg-open is not found and once with a Chromium path that cannot start, and read the two messages.

@@ -29,26 +29,53 @@
   return "";
 }
 
-class BrowserSignInTest : public PlatformTest {};
+// The last `max` bytes of `text`, marked when something before them is cut off.
+std::string tail(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  return "[...]" + text.substr(text.size() - max);
+}
+
+// One titled part of a failure message.
+std::string section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+class BrowserSignInTest : public PlatformTest {
+ protected:
+  // What the stand-in xdg-open, and the browser it turns into, leave behind.
+  std::string DomFile() const { return root_ + "/dom.html"; }
+  std::string PidFile() const { return root_ + "/browser.pid"; }
+  std::string UrlFile() const { return root_ + "/browser.url"; }
+  std::string LogFile() const { return root_ + "/browser.log"; }
+
+  // How far the browser has got, for the message of a failed check: the files themselves are
+  // removed with root_ when the test ends.
+  std::string BrowserReport() const {
+    if (testing::ReadFile(PidFile()).empty()) return "\nxdg-open was not run";
+    return section("URL given to xdg-open", testing::ReadFile(UrlFile())) +
+           section("browser's standard error", tail(testing::ReadFile(LogFile()), 4000)) +
+           section("browser's page", testing::ReadFile(DomFile()));
+  }
+};
 
 TEST_F(BrowserSignInTest, HeadlessChromiumCompletesTheLoopbackHandOff) {
   const std::string chromium = findOnPath("chromium");
   ZEMKO_REQUIRE_PEER(!chromium.empty(), "chromium");
   const std::string bin = root_ + "/bin";
   std::filesystem::create_directories(bin);
-  const std::string dom = root_ + "/dom.html";
-  const std::string pidfile = root_ + "/browser.pid";
   // The local certificate is self-made, hence --ignore-certificate-errors in the browser (zemko
   // itself verifies it through SSL_CERT_FILE). The stand-in plays the user who reads the
-  // platform's one-time sign-in code and gives it to the sign-in page.
+  // platform's one-time sign-in code and gives it to the sign-in page. Its standard error, which
+  // the browser inherits, and the URL it is given are kept for BrowserReport.
   testing::WriteFile(bin + "/xdg-open",
-                     "#!/bin/sh\necho $$ > '" + pidfile + "'\ncode=$(cat '" + root_ +
+                     "#!/bin/sh\nexec 2> '" + LogFile() + "'\necho $$ > '" + PidFile() +
+                         "'\nprintf %s \"$1\" > '" + UrlFile() + "'\ncode=$(cat '" + root_ +
                          "/dev/signin.code')\nexec '" + chromium +
                          "' --headless --no-sandbox --disable-gpu --no-first-run "
                          "--ignore-certificate-errors --user-data-dir='" +
                          root_ +
                          "/chrome' --virtual-time-budget=10000 --dump-dom \"$1&code=$code\" > '" +
-                         dom + "' 2>/dev/null\n");
+                         DomFile() + "'\n");
   ::chmod((bin + "/xdg-open").c_str(), 0755);
 
   ProcessOptions opts;
@@ -58,21 +85,22 @@
   opts.cwd = project_;
   opts.timeout = std::chrono::seconds(90);
   auto r = testing::RunProcess({testing::ZemkoBin(), "auth", "login"}, opts);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << r.out << r.err << BrowserReport();
   EXPECT_TRUE(r.out.starts_with(
       "Opening your browser to sign in. If nothing appears, open this URL:\nhttps://" +
       dev_->host() + "/cli/auth?redirect_uri="))
       << r.out;
-  EXPECT_NE(r.out.find("Login succeeded.\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Login succeeded.\n"), std::string::npos)
+      << r.out << r.err << BrowserReport();
 
   // The browser shows the callback page once it has loaded it.
   std::string page;
   for (int i = 0; i < 100 && page.find("Logged in") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    page = testing::ReadFile(dom);
+    page = testing::ReadFile(DomFile());
   }
-  EXPECT_NE(page.find("Logged in"), std::string::npos) << page;
-  std::string pid = testing::ReadFile(pidfile);
+  EXPECT_NE(page.find("Logged in"), std::string::npos) << BrowserReport();
+  std::string pid = testing::ReadFile(PidFile());
   if (!pid.empty()) ::kill(std::stoi(pid), SIGTERM);  // in case it is still around
 
   auto token = Zemko({"auth", "token"});
